The PipeWrite tests for a reader that goes away only write from a thread that leaves SIGPIPE unblocked, and afterwards they only ask whether the signal is pending. A write that left SIGPIPE blocked in its caller would pass them, and so would one that left the signal pending for a caller who blocks it. Please have these tests cover both kinds of caller, on pipes and on sockets, and check that the caller's blocking of SIGPIPE is unchanged. Please also cover a waiting write that signals interrupt: it has to go on and deliver every byte in order.

The contract of `PipeWrite::writeAll` promises more about signals than these tests pin down. It says that for anything but a socket SIGPIPE is blocked in the calling thread during the write, that a SIGPIPE raised by the write is taken back, that the thread's mask is then restored, and that interrupted writes go on. The library serves programs that keep their own signal settings, so a slip in any of these would disturb the host process rather than just fail a write.

Both helpers, `writeToAGoneReader` and `writeToAReaderThatGoesMidWrite`, start by giving SIGPIPE its default action and say nothing about the thread's mask. After the failed write they check for EPIPE, then call `sigpending` and return 4 if SIGPIPE is a member of the pending set. The mask itself is never read.

That pending check is weaker than it looks. When the caller does not block SIGPIPE, a leftover signal does not stay pending once the mask is restored: it is delivered, and the default action ends the process. The exit expectation catches that case by itself. A leftover SIGPIPE can be seen as pending only while the thread still blocks it, and neither helper ever sets up such a thread.

Take a pipe whose reader is gone and a caller with SIGPIPE unblocked, and suppose `writeAll` took the signal back but forgot to restore the mask. The write fails with EPIPE and nothing is pending, so `writeToAGoneReader` returns 0 today and the test passes. With the mask read as well, `sigismember` gives 1 for SIGPIPE where the caller had it unblocked, so the helper returns 4 and the test fails as it should.

Now take a caller that blocks SIGPIPE itself, and suppose `writeAll` failed to take back the one it raised. No present case runs this way, so nothing fails. With the new case the mask still matches what the caller set, but SIGPIPE is in the pending set, and the helper again returns 4. A correct `writeAll` gives 0 in both situations, because its contract restores the mask and leaves none of its own signals behind.

I therefore pass a `blocked` flag to both helpers and run each channel with both values. Two small functions carry the work: `setSigpipeBlocked` puts the thread into the wanted state, and `sigpipeIsAsSet` compares the mask with that state and requires that nothing is pending. The alternative is a separate test for the mask alone, but it would repeat the setup of the gone reader and would probably miss the reader that goes while a write waits. Extending the existing helpers covers both failures at once and keeps their return codes 2, 3 and 4 with the same meaning of setup, write and signal state.

The flag is set explicitly in both directions. A test process may inherit a blocked SIGPIPE from whatever starts it, and then the unblocked case would quietly test the wrong thing. I use `pthread_sigmask` rather than `sigprocmask`, since the contract speaks of the calling thread. All of this happens inside `EXPECT_EXIT`, so the changed mask and action stay in the child process. Since one loop now makes two expectations per channel, each failure message also says which value of `blocked` it ran with.

The other promise is that interrupted writes go on, and the two helpers do not exercise it, because a reader that goes away is a failure and not an interruption. I want a write that waits on a full channel, gets a signal there, and still delivers everything. This needs a handler installed without SA_RESTART, because with that flag the kernel may resume the call and `writeAll` would never see the interruption. `std::signal` commonly sets that flag, so the new helper uses `sigaction` with zeroed flags.

Timing is the delicate part. A timer in the writer could fire too early or go on after the write has ended. Instead the forked reader sends SIGUSR1 five times, pausing 20 milliseconds before each, and only then starts to read. The payload is 4 << 20, or 4,194,304 bytes, more than either channel normally holds, so the write cannot finish before the reader begins. Every signal is thus sent before the write can succeed, and checking that the handler ran does not depend on scheduling. Slow scheduling could only make the signals interrupt fewer waits; it could not make a correct `writeAll` fail.

Several signals matter because interruptions come in two forms. A call that has already moved some bytes typically returns a short count, while one that has moved none returns -1 with EINTR. The first signal probably produces the former and a later one the latter. A `writeAll` that took EINTR for a failure would return false, and the helper would return 3.

The content matters as much as the result. With a payload of a single repeated character, a write that resumed from the wrong offset could still deliver the right number of bytes and look correct. I fill the payload with `i % 251`, whose period does not divide the usual buffer sizes, so a repeated or skipped block shifts the pattern. The reader compares what it received with the whole string and exits with 1 on a mismatch, which the writer turns into 4. The reader closes its copy of the writing end first, since otherwise it would never see the end of the stream.

One case I leave alone is a SIGPIPE that is already pending before the write begins. The contract speaks of taking back one that the write raised and does not spell out the earlier one, so a check there would rest on an assumption about `writeAll`. The cases I do cover follow directly from the contract, so they should hold with the program as it stands, and the existing checks for EPIPE and for no pending signal stay in force.

@@ -31,21 +31,40 @@
 
 const Channel channels[] = {{"pipe", makePipe}, {"socket", makeSocketPair}};
 
-// In a process whose SIGPIPE keeps its default action: 0 when a write to `channel` with its reader
-// gone failed with EPIPE and left no SIGPIPE pending, else what went wrong.
-int writeToAGoneReader(const Channel& channel)
+// Blocks or unblocks SIGPIPE in this thread.
+bool setSigpipeBlocked(bool blocked)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    return ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr) == 0;
+}
+
+// Whether this thread blocks SIGPIPE just as `blocked` says, with none pending.
+bool sigpipeIsAsSet(bool blocked)
+{
+    sigset_t mask;
+    sigset_t pending;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || ::sigpending(&pending) != 0)
+        return false;
+    return (sigismember(&mask, SIGPIPE) == 1) == blocked && sigismember(&pending, SIGPIPE) == 0;
+}
+
+// In a process whose SIGPIPE keeps its default action, from a thread that has it `blocked` or not:
+// 0 when a write to `channel` with its reader gone failed with EPIPE, left no SIGPIPE pending and
+// left the thread's blocking of it as it was, else what went wrong.
+int writeToAGoneReader(const Channel& channel, bool blocked)
 {
     std::signal(SIGPIPE, SIG_DFL);
     int ends[2];
-    if (!channel.make(ends))
+    if (!setSigpipeBlocked(blocked) || !channel.make(ends))
         return 2;
     ::close(ends[0]);
     errno = 0;
     bool written = PipeWrite::writeAll(ends[1], std::string(100'000, 'x'));
     if (written || errno != EPIPE)
         return 3;
-    sigset_t pending;
-    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE))
+    if (!sigpipeIsAsSet(blocked))
         return 4;
     ::close(ends[1]);
     return 0;
@@ -54,11 +73,11 @@
 // As writeToAGoneReader, with a reader that takes the first bytes of a write larger than the
 // channel holds and then goes while the write waits: the write has moved part of its bytes when
 // the reader goes.
-int writeToAReaderThatGoesMidWrite(const Channel& channel)
+int writeToAReaderThatGoesMidWrite(const Channel& channel, bool blocked)
 {
     std::signal(SIGPIPE, SIG_DFL);
     int ends[2];
-    if (!channel.make(ends))
+    if (!setSigpipeBlocked(blocked) || !channel.make(ends))
         return 2;
     pid_t reader = ::fork();
     if (reader < 0)
@@ -84,19 +103,62 @@
     ::waitpid(reader, &status, 0);
     if (written || error != EPIPE)
         return 3;
-    sigset_t pending;
-    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE))
+    if (!sigpipeIsAsSet(blocked))
         return 4;
     return 0;
 }
 
+volatile std::sig_atomic_t interrupted = 0;
+
+// 0 when a write larger than `channel` holds, interrupted by signals while it waits, went on and
+// delivered every byte in order, else what went wrong. The reader sends the signals before its
+// first read, so they all come before the write can be done.
+int writeThroughInterruptions(const Channel& channel)
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) { interrupted = 1; }; // Without SA_RESTART, so that a wait ends.
+    int ends[2];
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0 || !channel.make(ends))
+        return 2;
+    std::string bytes;
+    for (int i = 0; i < (4 << 20); ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    pid_t writer = ::getpid();
+    pid_t reader = ::fork();
+    if (reader < 0)
+        return 2;
+    if (reader == 0) {
+        ::close(ends[1]);
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(20'000);
+            ::kill(writer, SIGUSR1);
+        }
+        std::string received;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(got));
+        ::_exit(received == bytes ? 0 : 1);
+    }
+    ::close(ends[0]);
+    bool written = PipeWrite::writeAll(ends[1], bytes);
+    ::close(ends[1]);
+    int status = 0;
+    ::waitpid(reader, &status, 0);
+    if (!written || !interrupted)
+        return 3;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
+}
+
 } // namespace
 
 TEST(PipeWriteTest, AReaderThatGoesWhileTheWriteWaitsFailsItWithoutEndingTheProcess)
 {
     for (const auto& channel : channels) {
         SCOPED_TRACE(channel.name);
-        EXPECT_EXIT(std::exit(writeToAReaderThatGoesMidWrite(channel)), ::testing::ExitedWithCode(0), "");
+        for (bool blocked : {false, true}) {
+            EXPECT_EXIT(std::exit(writeToAReaderThatGoesMidWrite(channel, blocked)), ::testing::ExitedWithCode(0), "")
+                << "SIGPIPE blocked: " << blocked;
+        }
     }
 }
 
@@ -104,7 +166,18 @@
 {
     for (const auto& channel : channels) {
         SCOPED_TRACE(channel.name);
-        EXPECT_EXIT(std::exit(writeToAGoneReader(channel)), ::testing::ExitedWithCode(0), "");
+        for (bool blocked : {false, true}) {
+            EXPECT_EXIT(std::exit(writeToAGoneReader(channel, blocked)), ::testing::ExitedWithCode(0), "")
+                << "SIGPIPE blocked: " << blocked;
+        }
+    }
+}
+
+TEST(PipeWriteTest, AWriteThatSignalsInterruptGoesOnToItsLastByte)
+{
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EXIT(std::exit(writeThroughInterruptions(channel)), ::testing::ExitedWithCode(0), "");
     }
 }
 
